The change-directory dialog's name line only accepts a directory's exact name. Typing `sh*`, or `LIB` for `lib`, gets "Invalid directory.", although the tree beside it may list the directory meant.

Let a name with `*` or `?`, or with different letter case, stand for the directory it matches, in any component of the path, for both Chdir and OK. An exact name still wins. If several directories match, nothing should be entered. The dialog should name them and put the tree on the first, ready for choosing. After OK, the line should hold the directory found, not the pattern.

Both ways of acting on the name line take its text literally. `ChangeToNamed` passes the result of `NamedDirectory` to `IsDirectory`, and `Valid` passes the same result to `::chdir`. If that exact string is no directory, both end in `ReportInvalidDirectory`, which shows "Invalid directory." and selects the line again. Nothing in between looks at what the containing directory holds.

That is awkward because the dialog already has this information. `NewDirectory` lists the subdirectories of the directory shown, so the user may be looking at `share` in the tree while `sh*` is refused in the line above it. The framework also has `MatchesWildcard`, which handles `*` and `?` and compares letters without regard to case. What is missing is the step that joins the listing and the matcher.

I put that step into a file-local function, `FindDirectory`, which takes a full path and returns the path it stands for. If the path is already a directory, it comes back unchanged, so every name that works today takes the same route as before. This also settles the odd case of a directory really called `a*`: the literal name wins over the pattern.

Otherwise the function walks the components from the root. A component that exists exactly is kept. One that does not exist is matched against the subdirectories of the directory reached so far. One match replaces the component, no match leaves the typed name as it was, and several matches stop the walk and are returned as candidates. In the last two cases `path` is still the typed name, which is not a directory, so the existing failure branches in `ChangeToNamed` and `Valid` catch both.

I considered expanding all candidates in parallel, so that `/u*/lib` would succeed when only one of several `/u...` directories contains a `lib`. The candidates could then lie in different directories, and the tree can show the subdirectories of only one directory at a time. Stopping at the first ambiguous component keeps all candidates in one directory, where the tree can offer them together. It also means one listing per unmatched component at most.

Take `/usr` as the directory shown, with subdirectories `bin`, `lib`, `sbin`, `share` and `src`. Typing `sh*` gives the full name `/usr/sh*`. Today `IsDirectory` is false for it, and Chdir reports an invalid directory. With `FindDirectory`, `/usr` is kept, `sh*` matches only `share`, and Chdir shows `/usr/share`. Typing `LIB` gives `/usr/LIB`, which fails today on a case-sensitive file system and now resolves to `/usr/lib`.

With the same directory, `s*` matches `sbin`, `share` and `src`. Choosing one silently would be wrong, above all for OK, which changes the directory of the whole process. So the walk returns three candidates, `/usr/s*` stays as the path, and `::chdir` fails on it as it does now. `ReportInvalidDirectory` then shows `/usr`, moves the tree's focus to `/usr/sbin`, puts that path into the line, and opens a box reading "Several directories match:" with "sbin, share, src" below it.

I keep this handling inside `ReportInvalidDirectory` because both callers already go there on failure, and because it needs the private `ShowDirectory`. A separate member would mean changing the class declaration. The price is that the search runs a second time on the refusal path, which costs a few directory listings just before a message box opens. I accept that. When there are no candidates, the function does what it does today, with the same text and the same selection of the name line.

After the box closes, the tree is selected instead of the name line, because choosing between the candidates is the next thing to do. The dialog copies the tree's focused path into the line only while the line is not selected, so the arrow keys should then update the name as they move. Moving the focus directly with `FocusItem` probably sends no `cmDirFocused`, since that broadcast belongs to the tree's own event handling. That is why I set the line's text explicitly for the first candidate.

The list in the box needs a limit, since `*` in a large directory may match hundreds of names. `MatchList` always shows the first name, adds more while the list stays within 60 characters, and otherwise ends with ", ...". The box is 40 columns wide, so 60 characters should take about two rows of text, which probably fits above the button. The tree holds the complete set in any case.

Character sets need care. Names on disk may be UTF-8, while `MatchesWildcard` folds the case of Latin and CP866 Cyrillic letters. `MatchingSubdirectories` therefore compares the display forms of both the pattern and the entry, but builds its result from the entry's name as listed, so the path given to `::chdir` has the right bytes. `ListDirectory` leaves out names starting with a dot, so a pattern does not find hidden directories, just as the tree does not list them. Typing such a name exactly still works, because existing components are kept before any matching.

A successful OK has one more consequence. When a dialog ends with `cmOK`, the texts of its input lines go into their histories, so a line still reading `sh*` would leave a pattern there that means something else in another directory. `Valid` therefore puts the full path into the line when the path found differs from the name typed. A plain relative name such as `lib` resolves to the same full name on both sides of that comparison, so its text is left alone and is recorded as today.

`NewDirectory` changes only in form. It filters ".." out of the listing and joins paths with a special case for the root, and the search needs both of these. I move them into `Subdirectories` and `JoinPath` and let the tree use them too. The path now starts as "/" instead of empty, and `JoinPath` avoids the doubled slash, so "etc" below the root still becomes "/etc" and "lib" below "/usr" still becomes "/usr/lib". The rows, their order and the closing branch mark stay the same.

A test should build a temporary directory with a few subdirectories and pin down these cases: a pattern with one match under Chdir and under OK, a name in the wrong case, a pattern in a middle component, and a literal name that also matches other entries as a pattern. For several matches it should check that OK is refused, that the working directory is unchanged, and that the tree's focus and the line both name the first match. A name that matches nothing must still give "Invalid directory.", and after a successful OK the line must hold the full path.

@@ -1,6 +1,8 @@
 // The directory tree and the change-directory dialog. Layout (inside the
 // 48 x 18 dialog): name line on row 3, the tree on rows 6-15 with its
-// scroll bar, the buttons down the right side.
+// scroll bar, the buttons down the right side. A name typed in the name line
+// may hold wildcards or differ in letter case from the directory it means;
+// when several directories match, the tree offers them.
 #include "framework/dialogs/chdir_dialog.h"
 
 #include <unistd.h>
@@ -46,6 +48,97 @@
   return parts;
 }
 
+// The full path of the entry `name` of `directory`, itself a full path.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  // Only the root ends in a slash already: "/" and "etc" give "/etc", "/usr" and "lib" give
+  // "/usr/lib".
+  return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// The names of the subdirectories of `directory`, as on disk and in the listing's order.
+std::vector<std::string> Subdirectories(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const TFileEntry& entry : ListDirectory(directory, "")) {
+    // ".." is the parent: the tree has a row of its own for it, and no pattern should find it.
+    if (entry.name != "..") names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The full paths of the subdirectories of `directory` whose names match `pattern`.
+std::vector<std::string> MatchingSubdirectories(const std::string& directory,
+                                                const std::string& pattern) {
+  std::vector<std::string> matches;
+  // Both sides are compared in display form, the code page whose letters MatchesWildcard knows.
+  // The paths keep the names as listed.
+  std::string shownPattern = DisplayFileName(pattern);
+  for (const std::string& name : Subdirectories(directory)) {
+    if (MatchesWildcard(shownPattern, DisplayFileName(name))) {
+      matches.push_back(JoinPath(directory, name));
+    }
+  }
+  return matches;
+}
+
+// What a typed name stands for.
+struct TDirectorySearch {
+  std::string path;                  // the directory found, else the name as it was given
+  std::vector<std::string> matches;  // the candidates when several match, else empty
+};
+
+// Looks for the directory that `name`, a full path, stands for. Components that exist are taken
+// exactly; any other must match a single subdirectory of the directory reached so far. With
+// "/usr/share" as the only match, "/usr/sh*" and "/USR/Share" both find it.
+TDirectorySearch FindDirectory(const std::string& name) {
+  TDirectorySearch search{name, {}};
+  if (name.empty() || IsDirectory(name)) return search;
+  std::string reached = "/";
+  for (const std::string& part : PathComponents(name)) {
+    std::string next = JoinPath(reached, part);
+    if (!IsDirectory(next)) {
+      std::vector<std::string> matches = MatchingSubdirectories(reached, part);
+      if (matches.empty()) return search;
+      if (matches.size() > 1) {
+        // Stopping here keeps all candidates in one directory, so one tree can show them.
+        search.matches = matches;
+        return search;
+      }
+      next = matches.front();
+    }
+    reached = next;
+  }
+  search.path = reached;
+  return search;
+}
+
+// The longest list of names put in a message box, about two of its rows.
+constexpr std::size_t kMatchListLength = 60;
+
+// The last components of `paths` for a message: "sbin, share, src", ending in "..." when there
+// are too many. The first one is always there.
+std::string MatchList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    std::string name = DisplayFileName(NamePart(path));
+    if (!list.empty()) {
+      if (list.size() + 2 + name.size() > kMatchListLength) return list + ", ...";
+      list += ", ";
+    }
+    list += name;
+  }
+  return list;
+}
+
+// Moves the focus of `tree` to the row of the directory `path`, if it has one.
+void FocusDirectory(TDirListBox& tree, const std::string& path) {
+  for (int item = 0; item < tree.range; ++item) {
+    if (tree.DirectoryAt(item) == path) {
+      tree.FocusItem(item);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- The tree ----
@@ -58,24 +151,22 @@
 // follow from row 3, indented by four blanks.
 void TDirListBox::NewDirectory(const std::string& directory) {
   entries_.assign(1, Entry{"/", "/"});
-  std::string path;
+  std::string path = "/";
   for (const std::string& part : PathComponents(directory)) {
-    path += "/" + part;
+    path = JoinPath(path, part);
     entries_.push_back({Indent(entries_.size() - 1) + kLastBranch + DisplayFileName(part), path});
   }
   int current = static_cast<int>(entries_.size()) - 1;
   std::string below = Indent(entries_.size() - 1);
-  std::vector<TFileEntry> subdirectories = ListDirectory(directory, "");
-  // The parent already has its own row above. Dropping ".." before the loop also keeps the count
-  // right for choosing the closing branch mark.
-  std::erase_if(subdirectories, [](const TFileEntry& entry) { return entry.name == ".."; });
+  // The list comes without "..", so its size is right for choosing the closing branch mark.
+  std::vector<std::string> subdirectories = Subdirectories(directory);
   for (std::size_t i = 0; i < subdirectories.size(); ++i) {
-    const std::string& name = subdirectories[i].name;
+    const std::string& name = subdirectories[i];
     bool last = i + 1 == subdirectories.size();
     // The text is the display form, while the path keeps the name as listed for use with the file
-    // system. At the root path is empty, so "etc" becomes "/etc".
+    // system.
     entries_.push_back({below + (last ? kLastBranch : kBranch) + DisplayFileName(name),
-                        path.empty() ? "/" + name : path + "/" + name});
+                        JoinPath(path, name)});
   }
   topItem = 0;
   SetRange(static_cast<int>(entries_.size()));
@@ -167,7 +258,8 @@
   }
 }
 
-// The name line's text, taken from the directory shown when relative.
+// The name line's text, taken from the directory shown when relative. Wildcards and letter case
+// are still as typed; FindDirectory turns the result into an existing directory.
 std::string TChDirDialog::NamedDirectory() {
   std::string base = shown_.empty() ? CurrentDirectory() : shown_;
   // With "/usr" shown, typing "lib" names "/usr/lib", wherever the process itself currently is.
@@ -175,7 +267,8 @@
 }
 
 void TChDirDialog::ChangeToNamed() {
-  std::string path = NamedDirectory();
+  // A name that matches nothing, or several directories, comes back as typed and fails the test.
+  std::string path = FindDirectory(NamedDirectory()).path;
   if (IsDirectory(path)) {
     ShowDirectory(path);
   } else {
@@ -189,19 +282,39 @@
   // directory.
   if (!TDialog::Valid(command)) return false;
   if (command != cmOK) return true;
-  std::string path = NamedDirectory();
+  std::string name = NamedDirectory();
+  std::string path = FindDirectory(name).path;
   // The chdir is both the test and the action, so a missing, non-directory or forbidden path fails
-  // here and leaves the process where it was. On success the change applies to the whole process.
+  // here and leaves the process where it was. So does a name that several directories match, as it
+  // is still the name typed. On success the change applies to the whole process.
   if (path.empty() || ::chdir(path.c_str()) != 0) {
     ReportInvalidDirectory();
     return false;
   }
+  // The line's text goes into its history after OK. A pattern would mean something else there once
+  // another directory is shown, so the directory it found takes its place.
+  if (path != name) dirInput->SetText(DisplayFileName(path));
   return true;
 }
 
+// Chdir and OK both come here with a name they could not use. When several directories match it,
+// the tree shows them with the first one focused; otherwise the name is simply wrong.
 void TChDirDialog::ReportInvalidDirectory() {
-  MessageBox("Invalid directory.", mfError | mfOKButton);
-  dirInput->Select();
+  TDirectorySearch search = FindDirectory(NamedDirectory());
+  if (search.matches.empty()) {
+    MessageBox("Invalid directory.", mfError | mfOKButton);
+    dirInput->Select();
+    return;
+  }
+  const std::string& first = search.matches.front();
+  ShowDirectory(DirectoryPart(first));
+  FocusDirectory(*dirList, first);
+  // ShowDirectory has put the containing directory in the line; it has to name the focused row.
+  dirInput->SetText(DisplayFileName(first));
+  MessageBox("Several directories match:\r" + MatchList(search.matches),
+             mfInformation | mfOKButton);
+  // With the tree selected the arrow keys go through the candidates and the line follows.
+  dirList->Select();
 }
 
 // The dialog's result is the process's current directory, not a record, so it takes up no bytes
